The outline sheet's tests do not examine the request made when the user has drawn an area and typed a valid range. They also do not check which source the sheet hands on. Cover a whole-document range and a single-page range, and check the source, so that a wrong request is caught.

SheetRun notes every request as a pair of the source asked for and the OVOutlineGenerationRequest. The range test that ends just before the column test confirms that nothing has started after a refusal. The test that has the user agree to a proposed area does look at a started request, but it takes only the second half of the pair. If the sheet handed on a fixed or wrong Source, that test would still pass, even though DocumentOutlineGeneration::start takes the source as an argument and runs whatever it is given.

I add a table-driven test for ranges that should be accepted. Each case gets its own SheetRun, so started holds that case's request alone. The first case types 1 and 3, the whole of the three-page book, and expects the indexes 0 and 2. The second types 2 and 2 and expects 1 and 1, because equal numbers make a valid range of one page. The two cases use Source::TableOfContents and Source::Links, because with a single source in the table a hard-coded value could still pass. I leave ContentsLinks and IndexLinks out: their sheets have additional options, and those deserve checks of their own.

Both cases draw the rectangle at (50, 50), 100 by 100 points, and expect the request to carry exactly that rectangle. This differs from the agreed default area, which is QRectF(4, 4, 604, 784). If the sheet replaced a drawn area with that default, the new comparison would fail. The size of started is asserted before its first entry is read, so a refused range fails cleanly instead of reading from an empty list.

In the test with the proposed area I also compare the first half of the pair with Source::TableOfContents, which is what SheetRun uses by default. That covers the source on the path where the user answers the question as well. Today a request noted there with Source::Links would pass unnoticed; with the comparison it fails. The sheet's behaviour does not change, and the expected values follow from fields that count pages from 1 and requests that count them from 0.

@@ -109,6 +109,32 @@
     }
 }
 
+// The widest range the three pages allow, and a range of one page, typed counting from 1.
+TEST(OutlineGenerationSheet, aRangeWithinThePagesStartsTheSourceWithTheDrawnArea)
+{
+    const struct {
+        Source source;
+        QString from, to;
+        int start, end;
+    } cases[] = {
+        {Source::TableOfContents, "1", "3", 0, 2},
+        {Source::Links, "2", "2", 1, 1},
+    };
+    const QRectF area(50, 50, 100, 100);
+    for (const auto &[source, from, to, start, end] : cases) {
+        SheetRun sheet(source);
+        sheet.sheet->view()->setInterestingRects({area});
+        sheet.setRange(from, to);
+        sheet.sheet->endSession(Qt::NoModifier);
+        ASSERT_EQ(sheet.started.size(), 1) << from.toStdString() << "-" << to.toStdString();
+        const auto &[asked, request] = sheet.started.first();
+        EXPECT_EQ(asked, source);
+        EXPECT_EQ(request.areas, QList<QRectF>({area}));
+        EXPECT_EQ(request.start, start);
+        EXPECT_EQ(request.end, end);
+    }
+}
+
 // An area over text no gutter parts stays as drawn, and the user is told.
 TEST(OutlineGenerationSheet, findingNoColumnsKeepsTheAreaAndSaysSo)
 {
@@ -142,6 +168,7 @@
     // Ended with Alt held, the request comes with mergeLines off.
     sheet.sheet->endSession(Qt::AltModifier);
     ASSERT_EQ(sheet.started.size(), 1);
+    EXPECT_EQ(sheet.started.first().first, Source::TableOfContents);
     const OVOutlineGenerationRequest &request = sheet.started.first().second;
     // The page is 612 by 792 points; 4 off each side leaves 604 by 784, starting at (4, 4).
     EXPECT_EQ(request.areas, QList<QRectF>({QRectF(4, 4, 604, 784)}));
